pace_floor can only measure the cost of sending the three frames every 25 ms. If the program is to be compared at a faster or slower tick, there is no matching floor to set beside it, because both modes have the period built in.

Let the user give an optional tick period after the port, in whole milliseconds from 2 to 1000, and have it apply to plain and qt alike. Without it, both modes must keep ticking every 25 ms. A period that is malformed or out of range should be refused with a clear message and exit status 2, before the port is opened. The usage text and the description at the top should cover it.

The tool exists to give a lower bound: what it costs to send three 5-byte frames per tick, once with a bare clock_nanosleep loop and once from a Qt timer. That bound is only useful next to a program ticking at the same rate, since the number of wake-ups per second largely determines the cost. Today the rate is fixed, so a comparison at 10 ms or 50 ms has no floor to go with it unless someone changes the source and rebuilds.

The period is also stored twice. runPlain adds kPeriodNs, which is 25'000'000, to its deadline, while runQt passes a literal 25 to setInterval. Nothing ties the two together, so a person who changes one by hand can easily leave the other behind and then compare two modes that run at different rates. A single value in milliseconds, settled in main and handed to both functions, removes that risk and provides the option at the same time.

I make it an optional third positional argument, PERIOD_MS. The command line is already purely positional, a mode followed by a port, and main checks it with a plain argc comparison, so a named flag would need parsing that the tool does not otherwise have. An environment variable would be easy to overlook when reading a bench command. Existing two-argument calls stay valid and get kDefaultPeriodMs, which is 25. In runPlain that becomes 25 times 1'000'000, the same 25'000'000 ns as before, and in runQt it is the same 25 passed to the timer.

Milliseconds are the right unit because the QTimer interval here is a whole number of milliseconds. If plain accepted microseconds, it could run at periods that qt cannot match, and the point of having two modes is to compare them under the same schedule. So the shared value is an int in milliseconds, and only runPlain converts it to nanoseconds, once, before the loop starts.

The lower limit comes from the serial line. Three 5-byte frames are 15 bytes, and with the usual ten bits per byte on the wire that is 150 bits, or about 1.3 ms at 115200. At a 1 ms tick the frames would be produced faster than the port can send them, and the writes would probably end up blocking, so the port rather than the clock would set the pace. The result would no longer be a floor for the requested period. 2 ms is the smallest whole number of milliseconds that leaves room for the frames.

The upper limit comes from the deadline arithmetic. runPlain adds the period to tv_nsec and then subtracts one second at most once, in an if and not in a loop. With a period of up to 1000 ms that is enough: from the worst case of 999'999'999 the sum is 1'999'999'999, and one carry brings it back to 999'999'999 with tv_sec one higher. With 2500 ms, a single carry could leave tv_nsec above the valid range, clock_nanosleep would reject the timespec, and the while loop around it would retry forever. I could split the period into seconds and nanoseconds instead, but ticks slower than one second seem of little use for a pacing bench, so I prefer the limit and leave the carry as it is. The sum also fits in a 32-bit long.

For parsing I use std::strtol with an end pointer. atoi would turn "25ms" into 25 and hide the mistake, whereas checking that the end pointer reaches the terminator rejects it. Text without any digits gives 0, which is below the minimum, and a number too large for long is clamped to an extreme value that also falls outside the range. Since 0 can never be a valid period, parsePeriodMs can return it to mean refusal, and main needs just one check. This calls for the cstdlib header.

Take `pace_floor plain PORT 10`. At present argc is 4, the argc != 3 test fails the call, and the user gets the usage line and status 2. With the option, periodMs is 10 and periodNs is 10'000'000, so a deadline with tv_nsec at 995'000'000 moves to 1'005'000'000 and carries to 5'000'000 in the next second. `pace_floor qt PORT 10` starts the timer with an interval of 10. With `25ms` as the last argument the usage line is what comes out today; afterwards the message gives the accepted range, from 2 to 1000, and the status is still 2.

The period is checked before openPort, so a typo neither opens the port nor changes its settings. A bad mode or a wrong argument count still leads to the usage line, which now mentions the optional argument. The comment at the top needs updating too, because it states 25 ms as a fixed fact for both modes. It should give the default and the range, and keep the remark that the tool runs until killed, which remains true.

A test should pin down the boundaries: 2 and 1000 are accepted, while 1, 1001, an empty string and `25ms` are refused with status 2. It should also confirm that a call without a period still sends the three frames every 25 ms in both modes. Reading from a pseudo-terminal and counting bytes over a few seconds would do for the rate, for example about 1500 bytes per second at 10 ms and about 600 at the default. A period of 1000 in plain mode is worth running for several ticks, because there every tick goes through the carry.

@@ -1,10 +1,14 @@
-// The least a program can spend to send three frames every 25 ms, for paced_bench to set the
+// The least a program can spend to send three frames every tick, for paced_bench to set the
 // program beside in the same run:
 //
-//   pace_floor plain PORT   sleeps to each 25 ms deadline (clock_nanosleep), then writes the
-//                           three 5-byte frames, one write each
-//   pace_floor qt PORT      the same three writes from a 25 ms precise QTimer of a Qt window
-//                           on the display, shown minimized: what Qt's event loop itself costs
+//   pace_floor plain PORT [PERIOD_MS]   sleeps to each tick's deadline (clock_nanosleep), then
+//                                       writes the three 5-byte frames, one write each
+//   pace_floor qt PORT [PERIOD_MS]      the same three writes from a precise QTimer of a Qt
+//                                       window on the display, shown minimized: what Qt's
+//                                       event loop itself costs
+//
+// PERIOD_MS is the time from tick to tick in whole milliseconds, 2 to 1000; 25 if left out.
+// Give it when the program beside runs at another pace, so that both tick alike.
 //
 // The port is set raw at 115200, as the program sets it. Runs until killed.
 
@@ -19,11 +23,26 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr long kPeriodNs = 25'000'000;
+// The tick when no PERIOD_MS is given.
+constexpr int kDefaultPeriodMs = 25;
+// The three frames are 15 bytes, about 1.3 ms on the wire at 115200: a 1 ms tick would
+// outrun the port.
+constexpr int kMinPeriodMs = 2;
+// At most a second, so that one carry per tick is enough in runPlain.
+constexpr int kMaxPeriodMs = 1000;
+
+// The period in ms, or 0 if the text is not a whole number within the limits.
+int parsePeriodMs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinPeriodMs || value > kMaxPeriodMs) return 0;
+    return static_cast<int>(value);
+}
 
 // Three frames of one tick, zone by zone, as the program writes them.
 void writeTick(int fd) {
@@ -52,11 +71,12 @@
     return fd;
 }
 
-[[noreturn]] void runPlain(int fd) {
+[[noreturn]] void runPlain(int fd, int periodMs) {
+    const long periodNs = periodMs * 1'000'000L;
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
-        next.tv_nsec += kPeriodNs;
+        next.tv_nsec += periodNs;
         if (next.tv_nsec >= 1'000'000'000) {
             next.tv_nsec -= 1'000'000'000;
             ++next.tv_sec;
@@ -67,14 +87,14 @@
     }
 }
 
-int runQt(int argc, char* argv[], int fd) {
+int runQt(int argc, char* argv[], int fd, int periodMs) {
     QApplication app(argc, argv);
     QWidget window;
     window.resize(360, 240);
     window.showMinimized();
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(25);
+    timer.setInterval(periodMs);
     QObject::connect(&timer, &QTimer::timeout, [fd] { writeTick(fd); });
     timer.start();
     return app.exec();
@@ -83,12 +103,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "qt") != 0)) {
-        std::fputs("usage: pace_floor plain|qt PORT\n", stderr);
+    if (argc < 3 || argc > 4 ||
+        (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "qt") != 0)) {
+        std::fputs("usage: pace_floor plain|qt PORT [PERIOD_MS]\n", stderr);
+        return 2;
+    }
+    const int periodMs = argc == 4 ? parsePeriodMs(argv[3]) : kDefaultPeriodMs;
+    if (periodMs == 0) {
+        std::fprintf(stderr, "pace_floor: PERIOD_MS must be a whole number from %d to %d\n",
+                     kMinPeriodMs, kMaxPeriodMs);
         return 2;
     }
     const int fd = openPort(argv[2]);
     if (fd < 0) return 1;
-    if (std::strcmp(argv[1], "plain") == 0) runPlain(fd);
-    return runQt(argc, argv, fd);
+    if (std::strcmp(argv[1], "plain") == 0) runPlain(fd, periodMs);
+    return runQt(argc, argv, fd, periodMs);
 }
